The Targa loader tests barely check picture orientation. Lower-right and upper-left origins are tried only on an uncompressed 3 x 2 picture, and upper-right only on a single raw packet. We want all four origins checked for:
- uncompressed pixels and raw packets
- a run that crosses a row end
- uncompressed 32-bit files
- files with an image ID and colour map
- files that end early
- three-row, single-row and single-column pictures

A flip that goes wrong in one of these combinations would show users a mirrored or upside-down picture unnoticed. Existing checks must stay, and the loader must not change.

The loader promises one output order: rows from the bottom of the picture up, columns from left to right, whatever order the file stored them in. Two bits of the descriptor byte decide how much has to move. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that each row is stored from right to left. That gives four origins, and each one should hold for every way the pixels can arrive.

The present orientation test covers only part of that. It loads a 3 x 2 picture four times: with 0x20 uncompressed, with 0x10 uncompressed, with 0x30 as one raw packet of six pixels, and with 0x08 uncompressed. So the full reversal is never tried on uncompressed pixels, and neither single flip is tried on packets. If the two decoding paths placed rows differently, this test could miss it.

The run-length test has a similar hole. Its 4 x 2 picture has a run of 5 that starts one pixel into the first row and ends two pixels into the second, which is exactly where an orientation mistake would be interesting. But the file leaves the descriptor at its default of 0, so nothing moves. The 32-bit test uses a 2 x 1 picture without an origin bit, and the last image ID and colour map case is a 2 x 1 run of one colour, which would look the same after any mirroring.

Short files matter most to me. The header of the loader says that missing pixels are 0, and that the output order does not depend on the stored order. Together these mean that the zeros belong where the missing pixels would have gone, not at the end of the array. The short-ID case cuts a 2 x 1 picture so that both pixels are zero, so it says nothing about where the zeros go.

Take a 3 x 2 file that stores P1 P2 P3, then P4, then the two bytes 0x10 and 0x20. With descriptor 0x00 the result must be P1 P2 P3 P4 0 0. With 0x20 the second stored row is the bottom one, so the result must be P4 0 0 P1 P2 P3. With 0x10 the short row is mirrored along with its gap, which gives P3 P2 P1 0 0 P4. With 0x30 both happen, and the result is 0 0 P4 P3 P2 P1. The new lines state all four results and also require truncated() to be true.

The run example works the same way. Under the present lines only P1 P2 P2 P2 P2 P2 P3 P4 is expected. The new lines keep that for 0x00 and add P2 P2 P2 P1 P4 P3 P2 P2 for 0x10, P2 P2 P3 P4 P1 P2 P2 P2 for 0x20, and P4 P3 P2 P2 P2 P2 P2 P1 for 0x30. A decoder that restarted the run at a row end or mirrored across the whole run would fail at least one of these.

Writing each combination in the present style would cost a load and an expectation per origin, and the reader would have to compare long lines to see that only the descriptor differs. I prefer one helper, expectForOrigins, which takes a TgaBytes file and a list of OriginCase entries, each a descriptor and its expected pixels. It sets the descriptor, loads the file, and checks the pixel buffer, the pixels and the truncated flag. TgaBytes is taken by value, so changing the descriptor between loads does not touch the caller's object.

I considered a helper that computes the expected order from the descriptor. It would be shorter at the call sites, but it would repeat the arithmetic the loader has to get right, and a shared misunderstanding of a bit would then pass. Written-out expectations are longer, but a reader can check them against the stored rows by eye. For the same reason I do not want a parameterised suite: the pictures differ too much in shape, and a table beside each file keeps input and output together.

Failures in a loop need to say which case they belong to. The helper therefore sets SCOPED_TRACE with the descriptor value for each load. It also uses ASSERT_TRUE on the pixel buffer before calling pixelsOf, because copying from a null buffer would crash the test program instead of reporting a failure. That ASSERT_TRUE only leaves the helper, so the calls after it in the same test still run.

A picture of two rows is a weak check of a vertical flip, since swapping the first and last rows is all there is to do. I add a 2 x 3 picture, where the middle row must keep its place: stored P1 P2, P3 P4, P5 P6 becomes P5 P6 P3 P4 P1 P2 for 0x20. I load it uncompressed and also as two raw packets of three pixels, so that the boundary between the packets falls in the middle of a row.

The degenerate shapes are worth pinning too. A 3 x 1 picture must react to 0x10 and ignore 0x20, while a 1 x 3 picture must do the opposite. An implementation that confused width with height would show up here at once, and the expected values are short enough to read at a glance.

The 32-bit case uses descriptors 0x08, 0x18, 0x28 and 0x38. The low bits carry the attribute count, and TgaHeader tests the two origin bits with masks, so the 0x08 must make no difference. The file carries 0x80 as its own alpha, and the expected pixels have alpha 0. The same table therefore also shows that alpha is still dropped from pixels that have moved.

None of the present expectations may go. The 3 x 2 results for 0x08, 0x10, 0x20 and 0x30 all reappear in one table, and that table is used for both the uncompressed file and the raw packet, so each earlier combination is still loaded. The run-length test keeps its 0x00 result, its check of the pixel buffer and its check that truncated() is false, because the helper makes both checks.

For short files I want three different endings: inside a pixel, after a run header that has no colour, and exactly at the end of a row. The second uses a 3 x 3 picture with a run of 4, so one stored row is partly filled and the last one is empty. The third uses a 2 x 2 picture with only its first row, which with 0x20 must give 0 0 P1 P2. These values follow from what the loader's header promises. How the loader places a partly read row internally still has to be checked against them, but any other result would contradict that promise.

@@ -2,7 +2,8 @@
  * Tests for the Targa loader: each case builds a file in memory with TgaBytes, decodes it through
  * loadFrom on a MemoryByteSource (or load on a path), then checks the pixels, header fields, error
  * code and truncated flag. Whatever origin the descriptor names, pixels come back bottom row
- * first, left to right. Unsupported types and depths are refused with a reason that describe() can
+ * first, left to right; expectForOrigins loads one file under several descriptors to check that.
+ * Unsupported types and depths are refused with a reason that describe() can
  * spell out, and a file that ends early is zero-filled and flagged rather than refused.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 // vector.
 std::vector<Pixel32> pixelsOf(const TgaLoader& loader) {
   return {loader.pixels.get(), loader.pixels.get() + std::size_t(loader.width) * std::size_t(loader.height)};
+}
+
+// A descriptor byte, and the pixels the loader must hand over for a file that carries it.
+struct OriginCase {
+  std::uint8_t descriptor;
+  std::vector<Pixel32> expected;
+};
+
+// Loads the file once per case. Only the descriptor byte differs between the loads, so a wrong
+// result comes from the way that origin is handled. The expected pixels are written out by the
+// caller rather than computed here, so that no test repeats the loader's own arithmetic.
+void expectForOrigins(TgaBytes file, const std::vector<OriginCase>& cases, bool truncated = false) {
+  for (const OriginCase& origin : cases) {
+    SCOPED_TRACE(::testing::Message() << "descriptor " << int{origin.descriptor});
+    const auto loader = load(file.descriptor(origin.descriptor).bytes());
+    ASSERT_TRUE(loader->pixels);
+    EXPECT_EQ(pixelsOf(*loader), origin.expected);
+    EXPECT_EQ(loader->truncated(), truncated);
+  }
 }
 
 TEST(TgaLoader, ReadsUncompressed24BitPixelsAsBlueGreenRed) {
@@ -58,16 +78,24 @@
   const auto loader = load(TgaBytes(2, 1, 32).pixels({P1, P2}, 0x80).bytes());
   ASSERT_TRUE(loader->pixels);
   EXPECT_EQ(pixelsOf(*loader), (std::vector<Pixel32>{P1, P2}));
+  // Pixels that move lose their alpha too. The attribute bits, 0x08, sit beside the origin bits.
+  expectForOrigins(TgaBytes(2, 2, 32).pixels({P1, P2, P3, P4}, 0x80),
+                   {{0x08, {P1, P2, P3, P4}},
+                    {0x18, {P2, P1, P4, P3}},
+                    {0x28, {P3, P4, P1, P2}},
+                    {0x38, {P4, P3, P2, P1}}});
 }
 
 TEST(TgaLoader, DecodesRunLengthPacketsAcrossRowEnds) {
   // 4 x 2: a raw pixel, then a run of 5 that starts 3 before the row end
   // and fills the first 2 of the next row, then a single-pixel raw packet
   // and a single-pixel run to finish.
-  const auto loader = load(TgaBytes(4, 2).rle().rawPacket({P1}).runPacket(5, P2).rawPacket({P3}).runPacket(1, P4).bytes());
-  ASSERT_TRUE(loader->pixels);
-  EXPECT_EQ(pixelsOf(*loader), (std::vector<Pixel32>{P1, P2, P2, P2, P2, P2, P3, P4}));
-  EXPECT_FALSE(loader->truncated());
+  // The run is split by stored rows first; only then does the origin move its two parts.
+  expectForOrigins(TgaBytes(4, 2).rle().rawPacket({P1}).runPacket(5, P2).rawPacket({P3}).runPacket(1, P4),
+                   {{0x00, {P1, P2, P2, P2, P2, P2, P3, P4}},
+                    {0x10, {P2, P2, P2, P1, P4, P3, P2, P2}},
+                    {0x20, {P2, P2, P3, P4, P1, P2, P2, P2}},
+                    {0x30, {P4, P3, P2, P2, P2, P2, P2, P1}}});
 }
 
 TEST(TgaLoader, DecodesRunLengthAt32BitsAndOnePixelPictures) {
@@ -86,19 +114,43 @@
 }
 
 TEST(TgaLoader, HandsOverRowsBottomUpAndLeftToRightWhateverTheOrigin) {
-  // Stored top row first: P1 P2 P3 / P4 P5 P6.
-  const auto topDown = load(TgaBytes(3, 2).descriptor(0x20).pixels({P1, P2, P3, P4, P5, P6}).bytes());
-  // Stored rows are P1 P2 P3 then P4 P5 P6, top first; bottom-up output therefore starts with the
-  // second stored row.
-  EXPECT_EQ(pixelsOf(*topDown), (std::vector<Pixel32>{P4, P5, P6, P1, P2, P3}));
-  const auto rightToLeft = load(TgaBytes(3, 2).descriptor(0x10).pixels({P1, P2, P3, P4, P5, P6}).bytes());
-  // Bit 0x10 mirrors each row, and 0x30 combines both flips into a full reversal.
-  EXPECT_EQ(pixelsOf(*rightToLeft), (std::vector<Pixel32>{P3, P2, P1, P6, P5, P4}));
-  const auto both = load(TgaBytes(3, 2).descriptor(0x30).rle().rawPacket({P1, P2, P3, P4, P5, P6}).bytes());
-  EXPECT_EQ(pixelsOf(*both), (std::vector<Pixel32>{P6, P5, P4, P3, P2, P1}));
-  // A lower-left file keeps its stored order; attribute bits change nothing.
-  const auto usual = load(TgaBytes(3, 2).descriptor(0x08).pixels({P1, P2, P3, P4, P5, P6}).bytes());
-  EXPECT_EQ(pixelsOf(*usual), (std::vector<Pixel32>{P1, P2, P3, P4, P5, P6}));
+  // Stored rows are P1 P2 P3, then P4 P5 P6. A lower-left file keeps that order, and attribute bits
+  // (0x08) change nothing. Bit 0x10 mirrors each row. Bit 0x20 names the first stored row the top
+  // one, so the output starts with the second; 0x30 combines both flips into a full reversal.
+  const std::vector<OriginCase> cases = {{0x00, {P1, P2, P3, P4, P5, P6}},
+                                         {0x08, {P1, P2, P3, P4, P5, P6}},
+                                         {0x10, {P3, P2, P1, P6, P5, P4}},
+                                         {0x20, {P4, P5, P6, P1, P2, P3}},
+                                         {0x30, {P6, P5, P4, P3, P2, P1}}};
+  expectForOrigins(TgaBytes(3, 2).pixels({P1, P2, P3, P4, P5, P6}), cases);
+  expectForOrigins(TgaBytes(3, 2).rle().rawPacket({P1, P2, P3, P4, P5, P6}), cases);
+}
+
+TEST(TgaLoader, KeepsTheMiddleOfThreeRowsInPlaceForEveryOrigin) {
+  // Stored rows are P1 P2, P3 P4 and P5 P6; P3 and P4 may swap with each other but not leave
+  // their row.
+  const std::vector<OriginCase> cases = {{0x00, {P1, P2, P3, P4, P5, P6}},
+                                         {0x10, {P2, P1, P4, P3, P6, P5}},
+                                         {0x20, {P5, P6, P3, P4, P1, P2}},
+                                         {0x30, {P6, P5, P4, P3, P2, P1}}};
+  expectForOrigins(TgaBytes(2, 3).pixels({P1, P2, P3, P4, P5, P6}), cases);
+  // The first packet ends in the middle of the second row.
+  expectForOrigins(TgaBytes(2, 3).rle().rawPacket({P1, P2, P3}).rawPacket({P4, P5, P6}), cases);
+}
+
+TEST(TgaLoader, FlipsSingleRowsAndColumnsOnlyAlongTheirLength) {
+  // One row has nothing to turn over, so only bit 0x10 shows.
+  expectForOrigins(TgaBytes(3, 1).pixels({P1, P2, P3}),
+                   {{0x00, {P1, P2, P3}},
+                    {0x10, {P3, P2, P1}},
+                    {0x20, {P1, P2, P3}},
+                    {0x30, {P3, P2, P1}}});
+  // One column has nothing to mirror, so only bit 0x20 shows.
+  expectForOrigins(TgaBytes(1, 3).pixels({P1, P2, P3}),
+                   {{0x00, {P1, P2, P3}},
+                    {0x10, {P1, P2, P3}},
+                    {0x20, {P3, P2, P1}},
+                    {0x30, {P3, P2, P1}}});
 }
 
 TEST(TgaLoader, SkipsTheImageIdAndAnyColourMap) {
@@ -111,6 +163,12 @@
             (std::vector<Pixel32>{P1, P2}));
   EXPECT_EQ(pixelsOf(*load(TgaBytes(2, 1).id({1, 2}).colourMap(5, 24).rle().runPacket(2, P3).bytes())),
             (std::vector<Pixel32>{P3, P3}));
+  // With both in the way, the rows still land where each origin puts them.
+  expectForOrigins(TgaBytes(2, 2).id({1, 2}).colourMap(3, 15).pixels({P1, P2, P3, P4}),
+                   {{0x00, {P1, P2, P3, P4}},
+                    {0x10, {P2, P1, P4, P3}},
+                    {0x20, {P3, P4, P1, P2}},
+                    {0x30, {P4, P3, P2, P1}}});
 }
 
 TEST(TgaLoader, RefusesOtherTypesAndDepthsWithTheReason) {
@@ -183,6 +241,31 @@
   EXPECT_EQ(pixelsOf(*load(shortId)), (std::vector<Pixel32>{0, 0}));
 }
 
+TEST(TgaLoader, PutsTheZerosOfATruncatedFileWhereTheMissingPixelsBelong) {
+  // Stored rows are P1 P2 P3, then P4 and two bytes of a fifth pixel. The gap moves with its row.
+  expectForOrigins(TgaBytes(3, 2).pixels({P1, P2, P3, P4}).raw({0x10, 0x20}),
+                   {{0x00, {P1, P2, P3, P4, 0, 0}},
+                    {0x10, {P3, P2, P1, 0, 0, P4}},
+                    {0x20, {P4, 0, 0, P1, P2, P3}},
+                    {0x30, {0, 0, P4, P3, P2, P1}}},
+                   true);
+  // A run of 4, then a run header without its colour: the second stored row has one pixel and the
+  // third has none.
+  expectForOrigins(TgaBytes(3, 3).rle().runPacket(4, P1).raw({0x81}),
+                   {{0x00, {P1, P1, P1, P1, 0, 0, 0, 0, 0}},
+                    {0x10, {P1, P1, P1, 0, 0, P1, 0, 0, 0}},
+                    {0x20, {0, 0, 0, P1, 0, 0, P1, P1, P1}},
+                    {0x30, {0, 0, 0, 0, 0, P1, P1, P1, P1}}},
+                   true);
+  // The file ends exactly at a row end, so one row is whole and the other is missing.
+  expectForOrigins(TgaBytes(2, 2).pixels({P1, P2}),
+                   {{0x00, {P1, P2, 0, 0}},
+                    {0x10, {P2, P1, 0, 0}},
+                    {0x20, {0, 0, P1, P2}},
+                    {0x30, {0, 0, P2, P1}}},
+                   true);
+}
+
 TEST(TgaLoader, HoldsWidthsBeyondSignedSixteenBits) {
   // 40000 exceeds 32767, so the width must be held unsigned. The single run fills indices 0 to 127
   // and the rest stay zero.
